Both JSON interop tests always start from the same hard-coded seeds, so every run compares the same documents, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable QELVO_JSON_SEED, with today's seeds when it is unset. Fail on an unusable value, and name the seed in a failure so that the run can be repeated.

Each interop test has its seed written into it. TextsWeWriteAreReadAlikeByPython constructs `Gen gen(0x9E3779B97F4A7C15ull)`, and TextsPythonWritesAreReadAlikeByUs runs the oracle with `gen 400 20240501`. That is right for a routine run, because a failure comes back every time. It also means that a second run teaches nothing new: the documents are always the same ones, and a mismatch in any other document stays hidden until somebody changes a literal and rebuilds.

I want the fixed seeds as defaults and an environment variable to override them. The program already takes settings for its tests from the environment, and a variable reaches the binary without any handling of command-line arguments. Drawing a random seed on each run would cover more documents, but an unrelated change could then fail by chance, so I leave variation to the person who asks for it. One variable is enough for both tests, since each only needs a number to start from. The two defaults stay different, so the helper takes the default as a parameter.

The value needs strict checking. `Gen` cannot work from 0, so 0 has to be refused. Quietly falling back to the default would be worse than an error, because somebody would believe that new documents had been tried. I therefore report a test failure for anything that is not a whole decimal number from 1 to 2^64 - 1, and that includes an empty value. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped, so trailing characters are caught too. `strtoull` would turn -1 into a huge seed. The oracle's arguments go into a command line, and there I pass the parsed number through `std::to_string`, not the raw text of the variable.

With the variable unset, the first test still starts from 0x9E3779B97F4A7C15 and the second still sends `gen 400 20240501`. With QELVO_JSON_SEED=7, today's code ignores the variable; afterwards `Gen` starts from 7 and the oracle gets `gen 400 7`. With QELVO_JSON_SEED=7x, both tests fail with a message that quotes 7x, and they carry on with their default seeds. The document count of 400 in the second test does not change, so its size assertion still holds. The oracle script probably accepts any positive integer as its seed, but seeds near the 64-bit limit still have to be checked there.

A chosen seed only helps if a failure says which one was in use, so each test puts its seed into a `SCOPED_TRACE`. It is printed in decimal, the form that the variable accepts, so the number can be copied straight back to repeat the failing test, even when it came from the default. The comment that speaks of the fixed seed has to mention the override as well. I see no need for a separate test of the helper, because the two interop tests exercise its default path on each ordinary run.

@@ -3,6 +3,7 @@
 // they see in one canonical line that must agree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -226,10 +227,30 @@
   return JsonArrayValue(top);
 }
 
-// The fixed seed makes each run produce the same documents. Results are matched by position, so
-// the oracle must answer one line per input line, in order.
+// The seed a test starts from: QELVO_JSON_SEED when set, otherwise the test's own `fixed` one. The
+// variable holds a decimal number from 1 to 2^64 - 1 (Gen cannot work from 0). Any other text fails
+// the test, so that nobody takes a run over the usual documents for a run over new ones.
+uint64_t Seed(uint64_t fixed) {
+  const char *env = std::getenv("QELVO_JSON_SEED");
+  if (env == nullptr) return fixed;
+  const std::string text = env;
+  const char *end = text.data() + text.size();
+  uint64_t seed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end || seed == 0) {
+    ADD_FAILURE() << "QELVO_JSON_SEED must be a decimal number from 1 to 2^64 - 1, not '" << text << "'";
+    return fixed;
+  }
+  return seed;
+}
+
+// Unless QELVO_JSON_SEED is set, the fixed seed makes each run produce the same documents. Results
+// are matched by position, so the oracle must answer one line per input line, in order.
 TEST(JsonInterop, TextsWeWriteAreReadAlikeByPython) {
-  Gen gen(0x9E3779B97F4A7C15ull);
+  const uint64_t seed = Seed(0x9E3779B97F4A7C15ull);
+  // Every failure below names the seed, in the form QELVO_JSON_SEED takes.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Gen gen(seed);
   std::vector<std::string> expected;
   std::string path = ::testing::TempDir() + "json_interop_ours.hex";
   std::ofstream out(path);
@@ -266,7 +287,9 @@
 // Each line from the oracle holds a document's text in hex, a tab, and the canonical line Python
 // expects for it.
 TEST(JsonInterop, TextsPythonWritesAreReadAlikeByUs) {
-  std::vector<std::string> lines = RunOracle("gen 400 20240501");
+  const std::string seed = std::to_string(Seed(20240501));
+  SCOPED_TRACE("seed " + seed);
+  std::vector<std::string> lines = RunOracle("gen 400 " + seed);
   ASSERT_EQ(lines.size(), 400u);
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t tab = lines[i].find('\t');
